`chords identify` gives each name's notes and formula, but not which string plays which tone. Someone who wants to know where the third or the seventh lies in the shape has to work it out from the frets and the tuning. Please add a `--degrees` option. After the list of names it should print an aligned table with one column per string: the frets, the notes, then each name's degrees, with "x" for a muted string. With `--json`, each name should carry the same six cells as "degrees". Output without the option must stay as it is.

For each name, the command reports data about the chord as a whole. In the JSON loop an entry holds "notes" from f.tones.notes, "formula" from f.tones.degrees, and the "missing" and "added" lists. The text list ends each line with the same kind of information, such as ", without " or ", with ... added". Nothing in either form says which of the six strings plays which tone.

The gap is easy to see with x32010 in standard tuning. The strings that sound give C, E, G, C and E, and the name C has the notes C E G and the formula 1 3 5. That tells the player which tones exist, but not that the 5th and 2nd strings both hold the root, or that the 3rd string alone holds the fifth. To learn that, the player must take each open string, add the fret and compare the result with the root.

Everything needed for the answer is already at hand in run. held contains the open pitch and the fret of each string, and every FoundChord has its root and its type. ChordFinder.h also declares degreeName, which takes a type and a distance in semitones and returns what that note is called in that chord. So no new music theory is needed, only a pass over the strings for each name.

I want to call degreeName rather than look up each note in f.tones.notes and take the degree at the same index. The lookup would work for chord tones, but an added note is by definition not among them, and it would need a second rule. degreeName is documented for a note any number of semitones above the root, so it probably covers added notes as well. That is worth confirming with a shape that has one.

The distance has to be reduced to one octave, because the pitches are absolute numbers while the root is a pitch class from 0 to 11. I add kPitchClasses before taking the remainder, so a very low string cannot give a negative number. A C0 string has pitch 0, and under a chord on B, whose root is 11, it gives 1 instead of -11.

The result should be opt-in. Scripts may read the present text or JSON, and an extra table would surprise them, so I add a --degrees flag and leave both forms alone without it. The flag needs no variable of its own: CLI11 accepts a flag with only a description, and run can ask command().count("--degrees") whether it was given. The class declaration then stays as it is.

In the text form I prefer a table after the list to more text on each line of the list. Those lines already vary in length, because the missing and added parts appear only when they apply, so six more cells at the end would not line up from one name to the next. In a table each string is a column, and two readings of the same shape can be compared by looking down it.

The table starts with a row labelled "frets" and a row labelled "notes", and then has one row per name in the order of the list. The first two rows let the reader go from a degree to the place on the neck without looking back at the chart line. The notes row also adds something in itself, because it keeps a cell for each muted string and so shows which string each note belongs to.

The cells for frets already exist inside chartOf, which builds them and joins them at once. I split the building into fretCells and let chartOf join its result, so the chart line reads exactly as before. The note and degree rows start from the same cells and replace only those of sounding strings. The "x" of a muted string therefore comes from one place and is the same in all rows.

Column widths have to be measured, because a fret can have two digits, a note can be "C#" and a degree can be "b3" or "bb7". Each column takes the width of its widest cell over all rows, and cells are aligned to the right after two spaces. The label column is measured the same way, so a long name such as "Am7/G" does not push its row out of line. Right alignment also leaves no trailing spaces.

For x32010 with --degrees, the table has "frets  x  3  2  0  1  0", then "notes  x  C  E  G  C  E", and the row for C reads "C      x  1  3  5  1  3". For x02010 the notes row holds x, A, E, G, C and E, and a row for Am7 holds x, 1, 5, b7, b3 and 5, assuming degreeName spells the minor seventh "b7". The 3rd and 2nd string columns are then two characters wide, and the frets 0 and 1 above them move one place to the right.

In JSON, each entry of "names" gets a "degrees" array of six strings, lowest string first. I keep "x" for a muted string there too, so that the positions match those of "frets" and both forms use the same cells. The frets and notes rows are not repeated per name, since they do not depend on the name and the document already has "frets" for the whole shape.

A capo needs no special case. held.open is raised by capo_ before identify runs, so the roots found and the pitches used for the degrees are both those heard. With a capo at 2, x32010 sounds as D, and the D row still reads x 1 3 5 1 3 while the notes row shows D, F#, A, D and F#. If no name fits, the JSON loop has no entry to extend. The text form probably returns before it reaches the list, in which case no table appears, and that should be checked.

Tests should pin the three rows for x32010 as exact text, and the JSON "degrees" array for the same shape. A shape with a two-digit fret or a sharp would hold the alignment, and one with an added note would confirm what degreeName returns there. A capo case should show that the degrees do not change while the notes do. Finally, a run without the flag should show no table and no "degrees" key.

@@ -4,7 +4,8 @@
  * reject bad input while parsing, and run calls them again on the accepted text, so run uses their
  * results without checking them. A capo is applied by raising every open string's pitch before
  * identification; the result is printed either as one JSON object or as a chart line followed by a
- * numbered, column-aligned list of names.
+ * numbered, column-aligned list of names. With --degrees either form also tells the degree each
+ * string plays in each name: as a table below the list, or as "degrees" in each JSON name.
  */
 #include "cli/IdentifyCommand.h"
 
@@ -78,11 +79,77 @@
     return lowest < 0 ? std::string() : std::string(noteName(lowest));
 }
 
-std::string chartOf(const std::array<int, kStringCount>& frets) {
+// One cell per string, the 6th string first: its fret, or "x" when it is muted.
+std::vector<std::string> fretCells(const std::array<int, kStringCount>& frets) {
     std::vector<std::string> cells;
     for (int fret : frets)
         cells.push_back(fret < 0 ? "x" : std::to_string(fret));
-    return join(cells);
+    return cells;
+}
+
+std::string chartOf(const std::array<int, kStringCount>& frets) {
+    return join(fretCells(frets));
+}
+
+// The same cells with the note each string sounds; unlike soundedNotes, muted strings keep
+// their "x", so a cell's position tells its string.
+std::vector<std::string> noteCells(const chords::HeldStrings& held) {
+    auto cells = fretCells(held.frets);
+    for (int s = 0; s < kStringCount; ++s) {
+        if (held.frets[s] >= 0)
+            cells[s] = noteName(held.open[s] + held.frets[s]);
+    }
+    return cells;
+}
+
+// The same cells with the degree each string plays in the chord: "x 1 3 5 1 3" for x32010 as C.
+std::vector<std::string> degreeCells(const chords::HeldStrings& held,
+                                     const chords::FoundChord& chord) {
+    auto cells = fretCells(held.frets);
+    for (int s = 0; s < kStringCount; ++s) {
+        if (held.frets[s] < 0)
+            continue;
+        // The root is a pitch class, so an octave is added to keep the remainder from being
+        // negative on a very low string.
+        const int above = held.open[s] + held.frets[s] - chord.root + chords::kPitchClasses;
+        cells[s] = chords::degreeName(chord.type, above % chords::kPitchClasses);
+    }
+    return cells;
+}
+
+// Writes the frets, the notes and each name's degrees as a table with one column per string:
+//   frets  x  3  2  0  1  0
+//   notes  x  C  E  G  C  E
+//   C      x  1  3  5  1  3
+void writeDegrees(std::ostream& out, const chords::HeldStrings& held,
+                  const std::vector<chords::FoundChord>& found) {
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"frets", fretCells(held.frets)});
+    rows.push_back({"notes", noteCells(held)});
+    for (const auto& f : found)
+        rows.push_back({f.name(), degreeCells(held, f)});
+
+    // Each column is as wide as its widest cell, since a cell may be "10", "C#" or "bb7".
+    std::size_t labelWidth = 0;
+    std::array<std::size_t, kStringCount> widths{};
+    for (const auto& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        for (std::size_t s = 0; s < widths.size(); ++s)
+            widths[s] = std::max(widths[s], row.cells[s].size());
+    }
+    for (const auto& row : rows) {
+        std::string line = row.label;
+        line.resize(labelWidth, ' ');
+        for (std::size_t s = 0; s < widths.size(); ++s) {
+            line.append(2 + widths[s] - row.cells[s].size(), ' ');
+            line += row.cells[s];
+        }
+        out << line << "\n";
+    }
 }
 
 }  // namespace
@@ -188,6 +255,11 @@
                                        chords::capoFretText(capo_) + " is past the " +
                                        std::to_string(chords::kLastFret) + "th");
     });
+    // Bound to no member: run asks the parser whether the flag was given.
+    app.add_flag("--degrees",
+                 "also show the degree each string plays in each name, in a table under the frets "
+                 "and notes (with --json, \"degrees\" in each name: six cells from the 6th string, "
+                 "\"x\" for a muted one)");
     app.add_flag("--json", json_,
                  "print one JSON object: {\"frets\", \"tuning\", \"notes\", \"bass\", \"names\": "
                  "[{\"name\", \"root\", \"type\", \"bass\", \"notes\", \"formula\", \"missing\", "
@@ -205,6 +277,7 @@
     readFrets(chart_, held.frets);
     const auto found = chords::identify(held);
     const auto sounded = soundedNotes(held);
+    const bool degrees = command().count("--degrees") > 0;
 
     if (json_) {
         auto names = nlohmann::json::array();
@@ -217,6 +290,8 @@
                              {"formula", f.tones.degrees},
                              {"missing", f.missing},
                              {"added", f.added}});
+            if (degrees)
+                names.back()["degrees"] = degreeCells(held, f);
         }
         // "frets" keeps -1 for muted strings, and "bass" is the lowest sounded note, or an empty
         // string when nothing sounds.
@@ -260,6 +335,10 @@
             out << ", with " << join(f.added) << " added";
         out << "\n";
     }
+    if (degrees) {
+        out << "\n";
+        writeDegrees(out, held, found);
+    }
     return kExitOk;
 }
 
